The print settings dialog keeps several hand-written lists that must agree: which check box belongs to which print option, which column box goes where in the grid, and which language text each box shows. Nothing ties them together, so a slip in one of them still compiles and leaves a box labelled as one option while it switches another. Please have each option's box and text stated together in one place, and make the build fail if the options there are out of step with `PrintOption`. What the user sees, the public members and the results must stay as they are.

The dialog has one `QCheckBox` for each `PrintOption`, but the knowledge about an option is spread over the code. The constructor creates the eleven boxes one by one, then names the eight column boxes again in the `order` array for the grid. `Box` names all eleven once more in its `boxes` array. `FormShow` sets three texts by member name and takes the other eight from `columnKeys`, which is a further list in the same order.

These lists are linked only by position. `FormShow` pairs `columnKeys[i]` with `Box(PrintRecord + i)`, so the text a box shows depends on two arrays in two functions having the same order. The compiler sees an array of strings and an array of pointers, and any order of either is acceptable to it. A short `boxes` array would compile as well, because its size is given as `PrintOptionCount` and missing entries become null pointers.

The consequence of a slip is unpleasant because it is quiet. Suppose someone exchanges "NF" and "NR" in `columnKeys`. The box `cbNF` then carries the text for `NR`, while `Box(PrintNF)` still returns `cbNF`. The user ticks what reads as one column, and the option for the other one is set. The present lists do agree, so I am not correcting a wrong result; I am removing the way such a result can arise.

I want one table with a row per option, holding the `PrintOption` value, a pointer to the member that holds the box, and the section and key of its text. Pointers to members suit this class because the check boxes are public data members. They also allow the table to be a compile-time constant, since it refers to members of the class and not to the widgets of one dialog. The table can therefore stay local to this source file, and the class keeps its declaration.

A plainer alternative is to keep the separate arrays and add comments that tell the reader to keep them in step. That leaves the agreement to human care, which is the weakness I want to remove. Another is to fill an array of pointers in the constructor and have `Box` read it, but that needs a new class member and still leaves the texts in a separate list. A `switch` in `Box` would let the compiler warn about a missing case, yet it would say nothing about the labels either.

`Box` indexes the table directly, so row i has to describe option i. I store the option in each row and check the whole table in a `static_assert`. The array is declared with `PrintOptionCount` elements, so a surplus row is a compile error. A missing row at the end is filled with zeros, which makes its option `PrintGraph`, value 0, and that differs from its index. The one check therefore covers both a wrong order and a missing row.

The check has a limit that I accept. It proves that the options are in order, but it cannot know that the box or the key written in a row is the right one. A wrong key inside the row for `PrintNF` would still compile. The gain is that the option, the member and the key then stand on the same line, where a mismatch is easy to see, and that exchanging two whole rows stops the build.

The constructor can create the boxes from the same table. Options from `PrintRecord` to `PrintNote` get `gbList` as their parent and the others get the dialog, exactly the split of today. `gbList` has to exist before the loop starts, so it is created ahead of `cbGraph` and `cbList`. The check boxes themselves are still created in the present order, which matters because Qt's default tab order follows creation. The group box is not checkable and takes no focus, so its earlier creation should not affect tabbing. Its place on screen comes from the layout.

For the grid I walk the options from `PrintRecord` to `PrintNote` and count the place from `PrintRecord`. Take `cbBPF`: today it is `order[4]`, so it goes to row 4 % 4 = 0 and column 4 / 4 = 1. With the table, `PrintBPF` has the value 6 and `PrintRecord` the value 2, so the place is again 4 and the cell is again row 0, column 1. The last one, `PrintNote` with the value 9, has place 7 and lands in row 3, column 1, as `order[7]` does now. The comment above the grid speaks of two rows of four, although the arithmetic gives four rows and two columns, so I correct that wording too.

The texts need the same care, because the keys come from two sections. `cbGraph`, `cbList` and `cbMemo` read "Graphcb", "Listcb" and "Memocb" from "PrintSet", while the columns read theirs from "QMVData". With the section stored in each row, one loop in `FormShow` handles all eleven boxes without a special case. For `PrintBPF` the present code reaches `Tx("QMVData", "BPF")` through `columnKeys[4]`, and the new loop makes the same call from the row itself. The caption and the two buttons are not print options, so they keep their own calls.

Callers should notice nothing. The main form passes `settings_.Print` to `Execute`, and a test compares the result of `Chosen` with the options it expects; both depend on the same option-to-box mapping, which is unchanged. `Box` still does no range check, so the remark that `option` must lie in 0..PrintOptionCount-1 stays. The comment at the top of the source should mention the table, since that is where a maintainer adding an option has to start.

The order is pinned down by the build itself, so no runtime test is needed for it. A useful test would call `FormShow` with a single option on and verify that only the matching public member is checked, repeated for all eleven options. Another would load distinct interface texts and compare each box's text with its expected section and key, which covers the part that the `static_assert` cannot. Checking that the eight column boxes have `gbList` as parent and sit in the expected grid cells would protect the constructor.

@@ -1,7 +1,8 @@
 /*
  * Builds the print settings dialog: one check box per print option, with the eight table-column
- * boxes grouped under the table box. Box maps an option index to its box, so FormShow, Chosen and
- * the greying of the columns all walk the order of PrintOption. Execute runs FormShow before exec,
+ * boxes grouped under the table box. OptionRows states each option's box and text, in the order of
+ * PrintOption; a new option starts there. Box maps an option index to its box, so FormShow, Chosen
+ * and the greying of the columns all walk that order. Execute runs FormShow before exec,
  * because the texts and ticks are set there rather than in the constructor. Chosen is read only
  * after Set.
  */
@@ -18,32 +19,64 @@
 
 namespace qmv {
 
+namespace {
+
+// One print option: the member that holds its box, and the language file's text for the box.
+struct OptionRow {
+    PrintOption option;
+    QCheckBox* TPrintSetDlg::*box;
+    const char* section;
+    const char* key;
+};
+
+// Row i describes option i. The boxes are created in this order, which is also their tab order.
+constexpr OptionRow OptionRows[PrintOptionCount] = {
+    {PrintGraph, &TPrintSetDlg::cbGraph, "PrintSet", "Graphcb"},
+    {PrintList, &TPrintSetDlg::cbList, "PrintSet", "Listcb"},
+    {PrintRecord, &TPrintSetDlg::cbRecord, "QMVData", "Record"},
+    {PrintDataNo, &TPrintSetDlg::cbDataNo, "QMVData", "DataNo"},
+    {PrintOnatsu, &TPrintSetDlg::cbOnatsu, "QMVData", "Onatsu"},
+    {PrintDate, &TPrintSetDlg::cbDate, "QMVData", "Date"},
+    {PrintBPF, &TPrintSetDlg::cbBPF, "QMVData", "BPF"},
+    {PrintNF, &TPrintSetDlg::cbNF, "QMVData", "NF"},
+    {PrintNR, &TPrintSetDlg::cbNR, "QMVData", "NR"},
+    {PrintNote, &TPrintSetDlg::cbNote, "QMVData", "Note"},
+    {PrintMemo, &TPrintSetDlg::cbMemo, "PrintSet", "Memocb"},
+};
+
+// A missing last row is all zeros, so its option reads PrintGraph and fails here too.
+constexpr bool RowsFollowPrintOption() {
+    for (int i = 0; i < PrintOptionCount; ++i)
+        if (OptionRows[i].option != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowPrintOption(), "OptionRows must have one row per PrintOption, in order");
+
+} // namespace
+
 TPrintSetDlg::TPrintSetDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint |
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setModal(true);
-    cbGraph = new QCheckBox(this);
-    cbList = new QCheckBox(this);
+    // The group comes first, because the column boxes are created inside it.
     gbList = new QGroupBox(this);
-    cbRecord = new QCheckBox(gbList);
-    cbDataNo = new QCheckBox(gbList);
-    cbOnatsu = new QCheckBox(gbList);
-    cbDate = new QCheckBox(gbList);
-    cbBPF = new QCheckBox(gbList);
-    cbNF = new QCheckBox(gbList);
-    cbNR = new QCheckBox(gbList);
-    cbNote = new QCheckBox(gbList);
-    cbMemo = new QCheckBox(this);
+    for (const OptionRow& row : OptionRows) {
+        const bool column = row.option >= PrintRecord && row.option <= PrintNote;
+        QWidget* const owner = column ? static_cast<QWidget*>(gbList) : this;
+        this->*row.box = new QCheckBox(owner);
+    }
     btnSet = new QPushButton(this);
     btnCancel = new QPushButton(this);
 
-    // The columns in two rows of four, in the table's order.
+    // The columns in the table's order, in two grid columns of four.
     auto* columns = new QGridLayout(gbList);
-    // Entry i goes to row i % 4 and column i / 4. For example, cbBPF at i = 4 lands in row 0,
-    // column 1, so each grid column holds four options that follow each other.
-    QCheckBox* const order[] = {cbRecord, cbDataNo, cbOnatsu, cbDate, cbBPF, cbNF, cbNR, cbNote};
-    for (int i = 0; i < 8; ++i)
-        columns->addWidget(order[i], i % 4, i / 4);
+    // Places count from PrintRecord. For example, cbBPF at place 4 lands in row 0, column 1, so
+    // each grid column holds four options that follow each other.
+    for (int option = PrintRecord; option <= PrintNote; ++option) {
+        const int place = option - PrintRecord;
+        columns->addWidget(Box(option), place % 4, place / 4);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -68,22 +101,15 @@
 }
 
 QCheckBox* TPrintSetDlg::Box(int option) const {
-    // The array follows PrintOption's order; option must lie in 0..PrintOptionCount-1, since
+    // The rows follow PrintOption's order; option must lie in 0..PrintOptionCount-1, since
     // nothing checks it.
-    QCheckBox* const boxes[PrintOptionCount] = {
-        cbGraph, cbList, cbRecord, cbDataNo, cbOnatsu, cbDate, cbBPF, cbNF, cbNR, cbNote, cbMemo};
-    return boxes[option];
+    return this->*OptionRows[option].box;
 }
 
 void TPrintSetDlg::FormShow(const PrintOptions& options) {
     setWindowTitle(Tx("PrintSet", "Caption"));
-    cbGraph->setText(Tx("PrintSet", "Graphcb"));
-    cbList->setText(Tx("PrintSet", "Listcb"));
-    cbMemo->setText(Tx("PrintSet", "Memocb"));
-    const char* const columnKeys[] = {"Record", "DataNo", "Onatsu", "Date",
-                                      "BPF",    "NF",     "NR",     "Note"};
-    for (int i = 0; i < 8; ++i)
-        Box(PrintRecord + i)->setText(Tx("QMVData", columnKeys[i]));
+    for (const OptionRow& row : OptionRows)
+        (this->*row.box)->setText(Tx(row.section, row.key));
     btnSet->setText(Tx("Button", "SetBtn"));
     btnCancel->setText(Tx("Button", "CancelBtn"));
 
